The scales benchmark runs two fixed cases, one device alone and eight devices at once. Their ratio shows how much is lost at eight, but not at which number of devices the throughput stops growing. I want to choose the cases with an optional fourth argument, a comma-separated list such as `1,2,4,8`, accepting 1 to 64 devices per case. Cases run in rising order, repeats once, and a malformed list ends the program with a message. Each larger case is compared with the smallest, and with three or more cases also with the one before. Without the argument, cases and output format stay as they are.

The benchmark exists to show what happens when several devices send at once, but it can only look at two points. `main` fixes `kScales` at 8, calls `Run` once with 1 and once with `kScales`, and then alternates those two calls for the requested rounds. The final line divides the median at eight by the median at one. The usage line offers a file size, a number of rounds and a number of windows, and none of these changes how many devices send.

A single ratio cannot show the shape of the curve. Suppose the medians for one, two, four and eight devices were 10, 19, 34 and 36 MiB/s. The present output would state 3.60 x for eight against one, which could equally come from a steady loss at every doubling. With the list `1,2,4,8`, the same medians give 1.90, 3.40 and 3.60 against one device. The steps between neighbouring cases are 1.90, 1.79 and 1.06, each for 2.00 x the devices. The last step is where the growth ends, and the reader sees it without dividing anything by hand.

`Run` needs no new ability for this. It already takes the number of devices as its parameter `n`, and its comment says that it sends from the first n devices. The limitation lies in what surrounds it: the constant, the pair of named first figures, the `ones` and `eights` vectors, and the four vectors of doubles that feed the ratio. I therefore leave the measurement itself alone and generalise how cases are chosen, kept and printed.

Adding two more hard-coded cases would be the smallest step, but it would repeat the existing pattern: another named first figure and another three vectors for every case. It would also make every default run longer and change the output for people who only want the present comparison. A list given as an argument avoids both, and the default list `1,8` keeps today's two cases.

I introduce a `Case` record with the number of devices, the first figure and the figures of the later rounds. `main` then holds one vector of cases. The first loop runs every case once, which keeps the first-use figures ahead of all the others. The second loop runs all the cases within each round. That preserves the reason given in the present comment for alternating: a change in the machine's load should hit the cases alike. Running all rounds of one case before the next would lose that property.

The list is parsed by `ParseCounts`, using `std::from_chars`. The existing arguments go through `strtoul` and `atoi`, which quietly accept trailing text, and for a list that would be misleading: `1;8` would become the single case 1 and print no ratio at all. With `from_chars` I can check where each number ends and require either a comma or the end of the text there. An unsigned target also means that a leading minus sign is not accepted.

The parser returns its numbers sorted and without repeats. The input `8,2,2,1` becomes 1, 2 and 8. Sorting gives the comparison an obvious base, the smallest case, and makes each step go from fewer devices to more. Keeping a repeat would only add a step of 1.00 x the devices. An empty result means that the list was not acceptable, and this is unambiguous because a valid list always holds at least one number. The inputs `0`, `1,65`, `1,8,` and the empty text all end there, the last two because no number follows the final comma or the start.

The upper limit needs a reason as well. Each scale gets its own address, built from `"127.0.0."` and `2 + i`, so 64 scales reach 127.0.0.65 and stay well inside the last part of the address. The simulator also runs a thread and holds descriptors for each scale, and the library runs each request on a worker thread of its own. Going up to the end of the address range would probably meet the usual limit on open descriptors first. I settle on 64, which leaves room beyond eight without asking for special machine settings.

Only as many scales as the largest case needs should be started. After sorting, that number is `counts.back()`, and `scaleCount` replaces `kScales` both in the loop that makes the simulators and devices and in the wait for their connections. The two must agree: if the wait still expected eight connections while only four devices existed, it would hold until its time-out and then report a failed connect. Since smaller cases use the first devices of the same set, no reconnecting is needed between cases.

The printing gets one shared helper, `Over`, which collects one member of `Figure` over a case's later rounds and returns its `Spread`. `Print` and the comparison both use it, so the separate vectors for rates and CPU times go away. `Print` now divides by 1024 * 1024 after taking min, median and max instead of before. That divisor is a power of two and the same for every value, so neither the order nor the printed digits change.

I want default runs to stay readable for anyone who compares them with earlier results. `CountName` therefore spells one to eight in words, so the default case lines still start with `one` and `eight`, and it uses digits for larger numbers. The ratio line keeps its text, including `alone` for the CPU figure when the base is one device. If the smallest case is two, `alone` would be wrong, so the text says `at two` in that place.

The step lines appear only with three cases or more. With two cases the single step is the same ratio as the line above it, and printing it would only add a line to the default output. With one case there is nothing to compare, so neither loop in `PrintGrowth` prints anything and the run shows just that case's figures. That is a legitimate use, for instance to look at sixteen devices on their own.

The opening comment has to follow. It describes one against eight, two alternating cases and a window count of 8 as the way to get one window thread per device. That last remark holds only while there are eight devices, so I word it in terms of as many windows as devices. The number of windows remains a separate argument, since its purpose is to vary the caller's side independently.

For a check, I would run the program with no fourth argument and confirm two case lines and one ratio line in the present wording. A run with `4,1,2` should list one, two and four in that order, then two ratios and two steps. A run with `1,8,` should give the message about the list and exit code 1 before any simulator starts, and a run with `2,4` should name two as the base in both parts of the ratio line. The throughput values themselves depend on the machine and are not something to pin down.

@@ -1,13 +1,18 @@
-// Throughput of file sends through the exported interface: one device alone against eight devices
-// sending at once, each to its own simulated scale on its own loopback address.
+// Throughput of file sends through the exported interface: different numbers of devices sending at
+// once (by default one device alone against eight), each to its own simulated scale on its own
+// loopback address.
 //
-//   bench_dorn_scales [file KiB = 256] [rounds = 7] [windows = 1]
+//   bench_dorn_scales [file KiB = 256] [rounds = 7] [windows = 1] [devices = 1,8]
+//
+// `devices` lists the cases, separated by commas: how many devices send at once in each, 1 to 64
+// (1,2,4,8 shows where the throughput stops growing). They run in rising order, each number once.
 //
 // Prints, for each case, the first round in this fresh process and then min / median / max of the
-// rounds that follow (the two cases alternate), the ratio of the medians, and the CPU time of the
+// rounds that follow (the cases take turns), the ratio of the medians of each larger case to the
+// smallest (with three cases or more also to the case before it), and the CPU time of the
 // whole process per block sent, and the cores that other processes left free meanwhile (idle ones
 // and the ones this process used, from /proc/stat). The progress messages go to one window pumped by a plain
-// thread, as a caller's window thread would (windows = 8: one window thread per device, to see what the
+// thread, as a caller's window thread would (as many windows as devices: one thread each, to see what the
 // caller's single thread costs).
 #include "bench_support.h"
 #include "dorn/dorni.h"
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -25,6 +31,7 @@
 #include <mutex>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +40,31 @@
 
 constexpr UINT kConnect = WM_USER + 2;
 constexpr UINT kSend = WM_USER + 6;
+// The most devices in one case: each takes a loopback address, sockets and threads.
+constexpr size_t kMaxScales = 64;
+
+// The numbers of a list such as "1,2,4,8", in rising order and each once; empty when the list is
+// anything but numbers from 1 to kMaxScales separated by commas.
+std::vector<size_t> ParseCounts(const std::string &list) {
+    std::vector<size_t> counts;
+    const char *at = list.data();
+    const char *const end = at + list.size();
+    for (;;) {
+        size_t n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc() || n < 1 || n > kMaxScales)
+            return {};
+        counts.push_back(n);
+        if (next == end)
+            break;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 // Counts what the windows were told, across all of them.
 struct Tally {
@@ -113,6 +145,13 @@
     double freeCores;     // cores that other processes left free meanwhile: idle ones and ours
 };
 
+// A number of devices sending at once, and what its rounds gave.
+struct Case {
+    size_t devices;
+    Figure first; // the first round in this fresh process
+    std::vector<Figure> rounds;
+};
+
 // Sends the file from the first n devices at once.
 Figure Run(Tally &tally, const std::vector<DORN_DEVICE> &devices, const std::vector<HWND> &windows, size_t n,
            const std::string &path, size_t bytes) {
@@ -147,18 +186,54 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
-void Print(const char *name, const Figure &first, const std::vector<Figure> &rounds) {
-    std::vector<double> rate, cpu, free;
-    for (const Figure &f : rounds) {
-        rate.push_back(f.bytesPerSecond / (1024 * 1024));
-        cpu.push_back(f.cpuPerBlockUs);
-        free.push_back(f.freeCores);
-    }
-    Spread r = Of(rate), c = Of(cpu), k = Of(free);
+// One of the figures over the rounds after the first.
+Spread Over(const Case &done, double Figure::*figure) {
+    std::vector<double> values;
+    for (const Figure &f : done.rounds)
+        values.push_back(f.*figure);
+    return Of(values);
+}
+
+// One to eight in words, larger numbers in digits.
+std::string CountName(size_t n) {
+    static const char *const kWords[] = {"one", "two", "three", "four", "five", "six", "seven", "eight"};
+    return n >= 1 && n <= std::size(kWords) ? kWords[n - 1] : std::to_string(n);
+}
+
+void Print(const Case &done) {
+    constexpr double kMiB = 1024 * 1024;
+    const Spread r = Over(done, &Figure::bytesPerSecond);
+    const Spread c = Over(done, &Figure::cpuPerBlockUs);
+    const Spread k = Over(done, &Figure::freeCores);
     std::printf("%-6s first use %7.2f MiB/s %6.1f us/block | then min/median/max %7.2f / %7.2f / %7.2f MiB/s,"
                 " CPU %5.1f / %5.1f / %5.1f us/block, cores free %.1f / %.1f / %.1f\n",
-                name, first.bytesPerSecond / (1024 * 1024), first.cpuPerBlockUs, r.min, r.median, r.max,
+                CountName(done.devices).c_str(), done.first.bytesPerSecond / kMiB, done.first.cpuPerBlockUs,
+                r.min / kMiB, r.median / kMiB, r.max / kMiB,
                 c.min, c.median, c.max, k.min, k.median, k.max);
+}
+
+// How the medians grow: each larger case against the smallest, then each against the one before it
+// (left out for two cases, where it would say the same again).
+void PrintGrowth(const std::vector<Case> &cases) {
+    const auto rate = [](const Case &c) { return Over(c, &Figure::bytesPerSecond).median; };
+    const auto cpu = [](const Case &c) { return Over(c, &Figure::cpuPerBlockUs).median; };
+    const Case &base = cases.front();
+    const std::string baseName = CountName(base.devices);
+    const std::string baseCpu = base.devices == 1 ? "alone" : "at " + baseName;
+    for (size_t i = 1; i < cases.size(); ++i) {
+        const std::string name = CountName(cases[i].devices);
+        std::printf("ratio of the medians, %s / %s: %.2f x; CPU per block at %s / %s: %.2f\n", name.c_str(),
+                    baseName.c_str(), rate(cases[i]) / rate(base), name.c_str(), baseCpu.c_str(),
+                    cpu(cases[i]) / cpu(base));
+    }
+    if (cases.size() < 3)
+        return;
+    for (size_t i = 1; i < cases.size(); ++i) {
+        const Case &from = cases[i - 1], &to = cases[i];
+        std::printf("from %s to %s: %.2f x the throughput for %.2f x the devices\n",
+                    CountName(from.devices).c_str(), CountName(to.devices).c_str(), rate(to) / rate(from),
+                    static_cast<double>(to.devices) / static_cast<double>(from.devices));
+    }
 }
 
 } // namespace
@@ -167,7 +242,13 @@
     const size_t kib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
     const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 7);
     const size_t windowCount = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
-    constexpr size_t kScales = 8;
+    const std::vector<size_t> counts = ParseCounts(argc > 4 ? argv[4] : "1,8");
+    if (counts.empty()) {
+        std::fprintf(stderr, "devices: expected numbers from 1 to %zu separated by commas, such as 1,2,4,8\n",
+                     kMaxScales);
+        return 1;
+    }
+    const size_t scaleCount = counts.back(); // the largest case; the others use the first ones of these
     const size_t bytes = kib * 1024;
 
     const testsupport::TempDir dir("bench-dorn-scales");
@@ -185,7 +266,7 @@
     std::vector<std::unique_ptr<scalesim::ScaleSimulator>> scales;
     std::vector<DORN_DEVICE> devices;
     std::vector<HWND> hwnds;
-    for (size_t i = 0; i < kScales; ++i) {
+    for (size_t i = 0; i < scaleCount; ++i) {
         scalesim::Options o;
         o.bindAddress = "127.0.0." + std::to_string(2 + i);
         scales.push_back(std::make_unique<scalesim::ScaleSimulator>(o));
@@ -201,34 +282,25 @@
         Dorn_Connect(d, hwnds.back(), kConnect);
         devices.push_back(d);
     }
-    if (!tally.Wait([&] { return tally.connected + tally.failed >= static_cast<int>(kScales); }) ||
+    if (!tally.Wait([&] { return tally.connected + tally.failed >= static_cast<int>(scaleCount); }) ||
         tally.failed) {
         std::fprintf(stderr, "a connect failed\n");
         return 1;
     }
 
-    // The first round of each case in this fresh process, then the two cases alternating, so that a
-    // change in the machine's load hits both alike.
-    const Figure firstOne = Run(tally, devices, hwnds, 1, path, bytes);
-    const Figure firstEight = Run(tally, devices, hwnds, kScales, path, bytes);
-    std::vector<Figure> ones, eights;
-    for (int r = 0; r < rounds; ++r) {
-        ones.push_back(Run(tally, devices, hwnds, 1, path, bytes));
-        eights.push_back(Run(tally, devices, hwnds, kScales, path, bytes));
-    }
+    // The first round of each case in this fresh process, then the cases taking turns, so that a
+    // change in the machine's load hits all of them alike.
+    std::vector<Case> cases;
+    for (size_t n : counts)
+        cases.push_back({n, Run(tally, devices, hwnds, n, path, bytes), {}});
+    for (int r = 0; r < rounds; ++r)
+        for (Case &c : cases)
+            c.rounds.push_back(Run(tally, devices, hwnds, c.devices, path, bytes));
     std::printf("file %zu KiB, %d rounds after the first, %zu window thread(s), %u cores\n", kib, rounds,
                 windows.size(), std::thread::hardware_concurrency());
-    Print("one", firstOne, ones);
-    Print("eight", firstEight, eights);
-    std::vector<double> o, e, co, ce;
-    for (int r = 0; r < rounds; ++r) {
-        o.push_back(ones[r].bytesPerSecond);
-        e.push_back(eights[r].bytesPerSecond);
-        co.push_back(ones[r].cpuPerBlockUs);
-        ce.push_back(eights[r].cpuPerBlockUs);
-    }
-    std::printf("ratio of the medians, eight / one: %.2f x; CPU per block at eight / alone: %.2f\n",
-                Of(e).median / Of(o).median, Of(ce).median / Of(co).median);
+    for (const Case &c : cases)
+        Print(c);
+    PrintGrowth(cases);
 
     for (DORN_DEVICE d : devices)
         Dorn_DestroyDevice(d);
